Erasing boxed attribute values from a CGA_ATOM_ATTRS does not free the spare room in its list of boxes while any boxed value remains. An atom that once held many should release that memory as they are erased, with pointers to the remaining values staying valid.

When erase removes a boxed value, it calls boxes.pop_back() and resets the list only once it is empty. pop_back never lowers a vector's capacity, so one surviving box keeps the pointer array at whatever capacity it had reached. The entries have a sizing rule in capacity_for, whose comment says that both growing and shrinking use it. The list of boxes has no such rule. The store is meant to be compact and every atom can own one, so this leftover memory is worth returning.

I apply capacity_for to the list too, so both parts of the heap form follow one rule. Calling shrink_to_fit is shorter, but it is a non-binding request, and an exact fit makes the next insertion reallocate. Instead I reserve the wanted capacity in a new list and move the box pointers across in their existing order. The slot numbers in the entry words therefore stay correct. Only the unique_ptr objects move, not the boxes they own, so a pointer that a caller got from emplace or find for a remaining value stays valid.

Take a list with capacity 8 that goes from 8 boxes down to 1. Today the capacity is still 8 at the end, which is 64 bytes of pointers on a 64-bit build. With the new rule, 5 boxes still want 8 and nothing moves. At 4 boxes the capacity becomes 4, at 2 it becomes 2, and at 1 the floor of 2 keeps it there, which is 16 bytes. A list of 5 boxes with capacity 10 goes to 8.

The trimming has to come after remove_at. Its reserve can throw, and by then the box and its entry are both gone, so the store is consistent. remove_at can also leave the heap form, and m_spill is then no longer a block pointer, so m_form must be checked first. The check also runs after a word value is erased, where it can only release spare room. Callers see a smaller heap_bytes() after such erasures. A test should pin that down, along with the remaining values and their addresses after several erasures in mixed order.

@@ -94,6 +94,19 @@
   // Powers of two with a floor of 2: sizes 1 and 2 give 2, 3 gives 4, 5 gives 8. Both growing and
   // shrinking use this, so capacity always follows from size.
   static uint32_t capacity_for(uint32_t size) { return size <= 2 ? 2 : std::bit_ceil(size); }
+  // Gives back spare room in the list of boxes, by the same rule as the entries: 4 boxes left in a
+  // list of 8 move to a list of 4. The boxes keep their slots and their addresses; only the list
+  // that points to them is replaced.
+  void trim_boxes() {
+    if (!boxes) return;
+    const uint32_t wanted = capacity_for(static_cast<uint32_t>(boxes->size()));
+    if (wanted >= boxes->capacity()) return;
+    BOXES trimmed;
+    // The only step that can fail, taken while the old list is still whole.
+    trimmed.reserve(wanted);
+    for (auto& box : *boxes) trimmed.push_back(std::move(box));
+    *boxes = std::move(trimmed);
+  }
   // Placement new sets up just the header; words and keys stay uninitialised until entries are
   // written, so nothing may read beyond `size`. Such a block must be freed with destroy, which
   // pairs the explicit destructor with the raw operator delete.
@@ -373,6 +386,9 @@
     if (boxes.empty()) m_spill->boxes.reset();
   }
   remove_at(static_cast<uint32_t>(index));
+  // Last, so that the erase is complete should the smaller list fail to allocate. The form is
+  // checked again because remove_at may have left the heap form.
+  if (m_form == FORM::SPILLED) m_spill->trim_boxes();
   return true;
 }
 
